The end-of-run test always waits 800 ms after starting the conversion before it presses "Abbrechen", even when the run is already writing pictures. It should press as soon as the run has visibly produced something, so the test is quicker and asks earlier in the run.

After the click on the start button, the test sleeps for a fixed 800 ms and only then clicks the cancel button. The sleep stands in for "the run is under way", but it does not look at the run at all. On a fast machine most of it is idle time. It also uses up part of the run, although the question has to appear while the run is still going, because the failure text speaks of "Abbrechen during a run".

The run already leaves a sign that it is working: a finished JPEG in the target folder. I add a small helper, `hasFinishedOutput`, and poll it through `waitFor`, which checks every 200 ms until its condition holds or the time is up. The helper looks for `*.jpg` with `QDir::Files` and without `QDir::Hidden`, so a temporary file whose name starts with a dot does not count. If the target folder does not exist yet, the listing is empty and the wait simply goes on. Simply shortening the sleep would be faster too, but it would still be a guess and might click before the run has begun.

I keep 800 ms as the limit and deliberately do not check the result of `waitFor`. A slow machine may need longer than that for its first picture, and today's test still clicks at that point, so a missing output should not become a new failure. The check that a question appears stays as it is and still decides whether the click worked.

Suppose the first JPEG is there 150 ms after the start. Today the click on "Abbrechen" comes after 800 ms; with polling it comes at about 200 ms, on the second look. If the first JPEG takes 1000 ms, the click comes after roughly 800 ms in both cases, give or take one polling step. No separate test is needed, since this test exercises the wait itself.

@@ -24,6 +24,13 @@
 {
     return QDir(folder).entryList({QStringLiteral(".pixwand-tmp-*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Whether a run has put a picture into folder under its final name. Hidden files, such as
+// the temporary ones, do not count; a folder that is not there yet holds none.
+bool hasFinishedOutput(const QString &folder)
+{
+    return !QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty();
 }
 
 // The colours a bar shows near its left and its right end, on its middle row.
@@ -92,7 +99,10 @@
     const QImage before = m_session.screenshot(dialog);
 
     m_session.click(dialog, GalleryScene::startButton());
-    QThread::msleep(800);
+    // The first finished picture shows that the run is under way, and the earlier the click
+    // comes, the more of the run is left for the question. A slow machine may have none after
+    // 800 ms: the click comes then all the same, so the result of the wait is not checked.
+    waitFor([&] { return hasFinishedOutput(scene.targetFolder()); }, 800);
     m_session.click(dialog, GalleryScene::cancelButton());
     const quint64 question = scene.waitForMessageBox(5000);
     QVERIFY2(question, "Abbrechen during a run asked nothing");
